An input channel can put an infinite value into the event sink. The injected value and the channel's gain are each checked to be finite, but their product is not, so a large value on a channel with a large gain becomes an infinite sensory input for every target. A connected channel should refuse such an injection with InvalidModality, naming the channel, the value and the gain, and should schedule nothing and leave its stats unchanged. Injections into a disconnected channel should still be accepted and dropped as they are today, since they produce no event.

The weakness is in how inject computes the value of its events. Inside the loop over channel.targets it assigns value * channel.gain to event.value and hands the event to sink.insert straight away. Nothing looks at the product. The two factors are checked separately: inject is documented to reject a value that is not finite, and add rejects a non-finite gain, as does restoreChannelState. Two finite doubles can still multiply to infinity, so the separate checks do not give the guarantee they seem to give.

Take a connected channel "a" with targets 1 and 2, delay 0 and gain 10, whose last injection was at time 50. Injecting 1e308 at time 100 passes the time check, because 100 is not before 50. The stats then record the injection, and the loop computes 1e308 * 10, which exceeds the largest double and becomes positive infinity. Both targets get an event at time 100 with that value, and the caller gets two handles back as if all were well. A value of -1e308 gives negative infinity in the same way.

This matters because the sink is not a dead end. The runtime calls inject with its own engine as the sink, so the infinite amount goes into the simulation. What a neuron does with it still has to be checked there, but an infinity in accumulated state usually spreads or turns into NaN, and by then the injection that caused it is hard to identify. The bank is the last place that knows the channel, the raw value and the gain together.

I want the product tested where it is formed, and refused with InvalidModality, the exception this class already uses for bad injection arguments. A small local function, eventAmount, takes the channel and the value, multiplies, and throws if the result is not finite. Because both factors are finite on arrival, the product can only be finite or infinite, never NaN, and std::isfinite covers both signs of infinity.

The check cannot move into add or restoreChannelState. Whether a gain overflows depends on the value that meets it: a gain of 1e200 is harmless for a value of 1 and fatal for a value of 1e200. Limiting the gain up front would need an arbitrary bound and would reject configurations and checkpoints that work today. Both functions therefore keep accepting any finite gain, and I say so in a comment at each of them, so that nobody later takes their finite check for the whole protection.

Clamping the product to the largest finite double is the other obvious option, and I reject it. It would replace the input with a number that nobody asked for, and the caller would get no sign of it. A non-finite value is already an error rather than something to repair, so an amount that becomes non-finite through the gain deserves the same treatment.

The position of the check matters as much as the check. If I only tested the product in the loop, the throw would come after stats.injections and stats.lastInjectionTime had been updated. The refused injection would then count as accepted, and the channel would refuse earlier times because of it. The header promises that an InvalidModality from inject changes nothing, so the scaling has to happen before the first write to the stats. I place it after the time checks, so that an injection which is refused for its time today keeps the same message.

The disconnected case needs care. Today such a channel counts the injection, counts it as dropped and returns an empty list without ever reaching the multiplication. No event exists, so no infinite amount can escape, and there is no reason to start throwing. I read the connected bit once, before the stats change, and apply the gain only when the bit is set. The existing comment says the stats are recorded before the connection test, which would no longer be accurate, so I reword it to say that they are recorded before a disconnected channel returns.

With the amount settled early, the loop has no arithmetic left to do. The time, the kind, the source and the value are the same for every target of one injection, so I fill a single event before the loop and set only its target inside. The sink takes the event by const reference and ignores the handle passed in, so reusing the object gives the sink the same events as before, in the same target order. The sum of time and delay is still computed before the first insert.

TimeOverflow keeps its documented behaviour: when time plus delay leaves the int64 range, it is raised after the injection has been counted. The one shift is an injection on a connected channel that overflows in both ways. Today it raises TimeOverflow and is counted; afterwards it raises InvalidModality and is not counted. I accept that, because the amount is an argument fault and those are meant to leave the channel untouched.

The message should state the value and the gain as well as the channel. The gain in force may have come from a restore and so differ from the one the channel was added with, which makes the bare channel name a weak hint. std::to_string would print 1e308 as more than three hundred digits, so I format with std::ostringstream, which needs the sstream header. For the example above the text is "input channel a cannot scale the injected value 1e+308 by its gain 10 without overflow".

Under the new lines that example throws before anything is recorded: no event reaches the sink, and the last injection time stays at 50, so a later injection at 60 is still accepted. An ordinary case is unaffected: a value of 2.0 with gain 0.5 still gives each target an event of value 1.0. Underflow also stays as it is. A value of 1e-200 with gain 1e-200 gives zero, which is finite and passes.

A test should pin down the exact message for 1e308 with gain 10, that the sink receives nothing, and that the stats equal those from before the call, followed by an accepted injection at an earlier time than the refused one. It should repeat the refusal with a negative value and with a large gain set through restoreChannelState. A disconnected channel given the same value and gain should return an empty list and count one dropped injection. A product just inside the range, such as 1e307 with gain 10, should still schedule its events.

@@ -2,13 +2,15 @@
  * Keeps input channels in three parallel vectors and turns each accepted injection into events. A
  * channel is validated once by add, and its position there becomes the index that lookup finds by
  * name and that inject and restoreChannelState use for all three vectors. Injection checks its
- * arguments, updates the stats, and then either drops the value or hands one event per target to
- * the sink.
+ * arguments, works out the amount its events will carry, updates the stats, and then either drops
+ * the value or hands one event per target to the sink. Every amount that reaches the sink is
+ * finite: a connected channel refuses a value that overflows under its gain before anything changes.
  */
 #include "jorv/events/input_channel_bank.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,22 @@
 
 std::string channelText(std::string_view name) {
     return "input channel " + std::string(name);
+}
+
+// The amount an event of `channel` carries for an injected `value`. Both factors are finite when
+// they arrive here, but their product need not be: 1e200 under a gain of 1e200 is infinite. No event
+// may carry that, so it throws. A product too small for a normal double becomes a subnormal or zero,
+// which is finite and passes.
+double eventAmount(const InputChannel& channel, double value) {
+    const double amount = value * channel.gain;
+    if (!std::isfinite(amount)) {
+        // The gain in force may come from a restore, so the message states it next to the value.
+        std::ostringstream message;
+        message << channelText(channel.name) << " cannot scale the injected value " << value
+                << " by its gain " << channel.gain << " without overflow";
+        throw InvalidModality(message.str());
+    }
+    return amount;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     if (channel.delay < 0) {
         throw InvalidModality(channelText(name) + " has a negative delay");
     }
+    // Any finite gain is accepted, although a large one can overflow a large value. That depends on
+    // the value, so inject tests the product.
     if (!std::isfinite(channel.gain)) {
         throw InvalidModality(channelText(name) + " has a non-finite gain");
     }
@@ -95,28 +115,33 @@
     if (stats.lastInjectionTime >= 0 && time < stats.lastInjectionTime) {
         throw InvalidModality(channelText(name) + " moved back in time");
     }
-    // Recorded before the connection test, so a dropped injection also moves the earliest time the
-    // channel accepts next.
+    const InputChannel& channel = channels_[index];
+    const bool connected = connected_[index];
+    // Scaled before the stats change, so a refused injection is not counted and leaves the earliest
+    // time the channel accepts next where it was. A disconnected channel builds no event: its gain
+    // is not applied, and the value is dropped whatever the product would be.
+    const double amount = connected ? eventAmount(channel, value) : 0.0;
+    // Recorded before a disconnected channel returns, so a dropped injection also moves the earliest
+    // time the channel accepts next.
     stats.injections += 1;
     stats.lastInjectionTime = time;
-    if (!connected_[index]) {
+    if (!connected) {
         stats.injectionsDropped += 1;
         return {};
     }
 
-    const InputChannel& channel = channels_[index];
-    // Every target gets the same time, so an overflow throws before the first event is inserted.
-    const ModelTime eventTime = checkedAddTime(time, channel.delay);
+    // Filled once, because the events of one injection differ only in their target. An overflow of
+    // the time throws here, before the first event is inserted.
+    JorvEvent event;
+    event.time = checkedAddTime(time, channel.delay);
+    event.kind = EventKind::kSensoryInput;
+    // The channel's index is carried in the source: index 2 gives 1'000'002.
+    event.source = kInputSourceBase + index;
+    event.value = amount;
     std::vector<std::uint64_t> handles;
     handles.reserve(channel.targets.size());
     for (const NodeId target : channel.targets) {
-        JorvEvent event;
-        event.time = eventTime;
-        event.kind = EventKind::kSensoryInput;
-        // The channel's index is carried in the source: index 2 gives 1'000'002.
-        event.source = kInputSourceBase + index;
         event.target = target;
-        event.value = value * channel.gain;
         handles.push_back(sink.insert(event));
     }
     // Reached only once every insert has returned, so a throwing sink leaves the injection counted
@@ -130,7 +155,8 @@
     if (index >= channels_.size() || !std::isfinite(gain) || stats.lastInjectionTime < -1) {
         return false;
     }
-    // Name, targets and delay are not restored here; they stay as add stored them.
+    // Name, targets and delay are not restored here; they stay as add stored them. As in add, any
+    // finite gain is taken, and inject tests whether it overflows the value it meets.
     channels_[index].gain = gain;
     connected_[index] = connected;
     stats_[index] = stats;
